The interstitial component can accept a show whose close report is then wrong or never arrives. If a second advert has loaded while the first is still on screen, another show request is accepted, and its failure is reported as a close although the first advert is still up. An inactive component that has not started also accepts shows and loads without hearing how they end, so it can count as showing or loading for good. The game holds its time around an interstitial, so such shows should be answered with false, and such loads should not be made.

The game treats a true answer from `ShowIfReady` as a promise: an advert is coming up, and a close will follow. The comment in `OnShowFailed` says the game holds its time still around an interstitial, so a close that comes too early or not at all is a visible fault. At present `ShowIfReady` checks one thing before it makes that promise, namely whether `IsLoaded` is true. It checks neither `_isShowing` nor whether the component can hear the SDK's reports.

The first gap is an overlapping show. While an advert plays, a further `ShowIfReady` that finds nothing loaded calls `Load` when `TryLoadOnFailedShowRequest` is set, and nothing there stops that load from filling during playback. The next request then finds `IsLoaded` true, sets `_isShowing` again, calls `ShowInterstitial` and returns true. The SDK interface has an `AlreadyShowing` error for a full-screen advert that is already up, so this request most likely comes back through `OnShowFailed`. `_isShowing` is true because of the first advert, so the guard passes and `OnClosed` runs while that advert is still on screen.

As a concrete sequence, take show A accepted, a load filled during A, and then request B. Under the present lines B returns true, the SDK gets two show calls, and B's failure is passed on as a close while A is still playing. A's real close then probably follows as a second one. Under the new lines B returns false, the SDK gets one show call, and the close that the game sees is A's own.

The second gap concerns a component that is inactive and has never started. The subscriptions are made in `Start`, just before `_subscribed` becomes true. If such a component is asked to load, `_isLoading` becomes true and the SDK's answer reaches nobody. Should the object be activated later, `Load` still returns at its first check because `_isLoading` never went back to false. For example, `Load()` on an inactive object followed by activation leaves every later `Load()` doing nothing. With the new check the early call leaves `_isLoading` false, so the first `Load()` after activation reaches the SDK if no advert is held.

A show has the same problem with a worse effect: the advert opens, `ShowIfReady` returns true, and the close is never heard. The two gaps also belong together. Once `ShowIfReady` refuses while `_isShowing` is true, an unheard show that left the flag set would block every later show. Refusing the overlap alone would therefore turn a missed close into a permanent refusal, so I want both checks in place.

I do not want to use `_subscribed` alone as the test. A component that was just added to an active object has not run `Start` yet, but a request made at that point is safe: the SDK reports on a later frame, after the behaviours' `Update`, and `Start` comes before the first `Update`. Refusing there would break a caller that adds the component and loads at once. The condition is therefore that the component is subscribed or `IsActiveAndEnabled()`. A component that has started and was then disabled still passes, because its signal connections do not depend on the enabled flag.

I considered subscribing on the first request instead. That is unsafe for an object that never woke, because the engine calls `OnDestroy` only on behaviours that did, and the shared SDK would keep callbacks into a freed component. I also considered sorting out the overlap in `OnShowFailed` by looking for `AlreadyShowing`. That code is ambiguous, because this component's only show can presumably be rejected in the same way when a rewarded video is on screen, and then the waiting game does need its close. Refusing at the request avoids having to guess.

The rest of `ShowIfReady` keeps its behaviour. A request during playback with nothing loaded still asks for a load when `TryLoadOnFailedShowRequest` is set, so the next advert can be ready early. When an advert is already loaded, the fall-through to `Load` is harmless because `Load` returns on `IsLoaded`. In `OnShowFailed` the logic stays as it is, and its comment gains the reason why the failure can be taken as belonging to the outstanding show.

One narrow case remains. A component that is active when asked but is deactivated before its `Start` can still miss the answer. Covering it would need more state than this check has, and the request was reasonable when it was made, so I leave it alone.

Tests should pin down three things. With an advert on screen and a second one loaded, `ShowIfReady` returns false, the SDK's count of show requests stays at one, and exactly one close arrives. On an inactive component that never started, `Load` and `ShowIfReady` send nothing to the SDK, the latter returns false, and loading works after activation. A `Load` right after the component is added to an active object still reaches the SDK.

@@ -5,6 +5,19 @@
 #include "services/ads/mediated/mediation_sdk.h"
 
 namespace zindle {
+
+namespace {
+
+// Whether the SDK's answer to a request made now will reach the component:
+//   - one that has started is subscribed until it is destroyed, also while it is disabled;
+//   - an active one that has not started yet will be in time: the SDK reports on a later frame,
+//     after the behaviours' Update, and Start comes before the first of those;
+//   - an inactive one that never started hears nothing.
+bool WillHearReports(const engine::Behaviour& component, bool subscribed) {
+  return subscribed || component.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void MediatedInterstitialAds::Start() {
   engine::InterstitialEvents& e = MediationSdk().Interstitial();
@@ -14,6 +27,7 @@
   e.Closed.Connect(this, [this] { OnClosed(); });
   e.Opened.Connect(this, [this] { _onOpened.Emit(); });
   // Show succeeded, clicked and rewarded need nothing from the game.
+  // From here to OnDestroy the SDK's reports arrive, whether the component is enabled or not.
   _subscribed = true;
   if (AutoPreload) StartCoroutine(Preload());
 }
@@ -40,6 +54,9 @@
 
 void MediatedInterstitialAds::Load(const std::optional<std::string>& adTag) {
   if (_isLoading || IsLoaded(adTag)) return;
+  // A load whose answer goes unheard would count as running for good and hold back every later
+  // one.
+  if (!WillHearReports(*this, _subscribed)) return;
   _isLoading = true;
   MediationSdk().LoadInterstitial();
 }
@@ -50,11 +67,17 @@
 }
 
 bool MediatedInterstitialAds::ShowIfReady(const std::optional<std::string>& adTag) {
-  if (IsLoaded(adTag)) {
+  // Whoever is told true waits for the close, so a show is only asked for when its end will be
+  // heard.
+  if (!WillHearReports(*this, _subscribed)) return false;
+  // One show at a time: another advert may have loaded while the first is still on screen, and
+  // the SDK would fail a show asked for over it. The loaded one keeps until the first has closed.
+  if (!_isShowing && IsLoaded(adTag)) {
     _isShowing = true;
     MediationSdk().ShowInterstitial();
     return true;
   }
+  // Does nothing when the advert is there and only has to wait its turn.
   if (TryLoadOnFailedShowRequest) Load(adTag);
   return false;
 }
@@ -78,6 +101,8 @@
 void MediatedInterstitialAds::OnShowFailed(const engine::AdError& error) {
   (void)error;
   if (!_isShowing) return;
+  // ShowIfReady keeps one show outstanding at a time, so the failure is taken as that show's and
+  // not as one asked for over an advert still on screen.
   // A show that never appears never closes either; whoever waits for the close (the game holds
   // its time still around an interstitial) is told now. The failed show spent the advert.
   OnClosed();
